When a spinner picture fails to load, the loading screen shows a solid white square in the corner for that step. The spinner should hold the last available picture instead, and should stay hidden while no spinner picture is loaded, so that incomplete art does not flash on screen.

DrawSpinner hands m_spinner[m_spinnerFrame] straight to DrawScreenQuad without checking that the slot holds a texture. DrawScreenQuad treats a null texture as untextured, and the spinner's colour is 0xFFFFFFFF, so an empty slot comes out as an opaque white block. A slot is probably empty when its picture is missing from the data or when the texture has been released while the slot referred to it.

I want to choose a substitute at draw time and leave m_spinnerFrame alone. Skipping empty slots while advancing the frame would shorten the cycle and change what GetSpinnerFrame reports. Copying a neighbour into the empty slot at load time would make GetSpinnerPicture answer a texture that does not belong to that index, and it would not help a slot that becomes empty later. Searching backwards from the current index keeps the animation's pace, because the previous picture simply stays for one more step. A small helper next to DrawScreenQuad can do this search, taking the slots, their count and the index.

Suppose m_spinnerFrame is 6, slot 6 is null and slot 5 is loaded, on a screen 720 pixels high with a side of 128. At present a white square is drawn at (16, 620); with the search, the texture from slot 5 is drawn at the same place and size. If the frame is 0 and slot 0 is null, the search has to wrap round to slot 18, the last of the 19, so I add the count before subtracting and then take the remainder. A loaded slot is found on the first step and is drawn as it is today. If the search finds nothing, DrawSpinner returns before it draws the quad.

A test should pin down four cases: a loaded slot uses its own texture, a gap uses the nearest earlier texture, a gap at index 0 wraps to the end, and an entirely empty set draws no spinner quad. It should also check that GetSpinnerFrame still advances by one picture per redraw across a gap. The search visits each slot at most once, so its cost does not matter at the spinner's redraw rate.

@@ -103,6 +103,18 @@
 float ApplicationAspect() {
   const float aspect = Shell().AspectRatio();
   return aspect > 0.0f && std::isfinite(aspect) ? aspect : ScreenAspect();
+}
+
+// The picture to show at an index of a cyclic animation: its own, else the nearest loaded one
+// before it, going round from the first to the last. Null when none is loaded.
+tagITEXINFO* NearestLoadedPicture(tagITEXINFO* const* pictures, int count, int index) {
+  for (int back = 0; back < count; ++back) {
+    tagITEXINFO* picture = pictures[(index + count - back) % count];
+    if (picture != nullptr) {
+      return picture;
+    }
+  }
+  return nullptr;
 }
 
 // A full-screen 2D quad of the texture (null: untextured) at pixels (x, y) from the top left.
@@ -676,11 +688,16 @@
   if (w <= 0.0f || h <= 0.0f) {
     return;
   }
+  // An empty slot would be drawn as a solid white square, so an earlier picture stands in.
+  tagITEXINFO* picture = NearestLoadedPicture(m_spinner, kSpinnerPictures, m_spinnerFrame);
+  if (picture == nullptr) {
+    return;
+  }
   const float side = GetSpinnerSize(static_cast<int>(h), ApplicationAspect());
   // The quad is given by its top left corner: with side 128 on a 720-pixel-high screen that is
   // (16, 620), which puts the centre 80 from the left and 36 above the bottom.
-  DrawScreenQuad(m_spinner[m_spinnerFrame], kSpinnerLeft - side * 0.5f,
-                 h - kCornerBottom - side * 0.5f, side, side, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  DrawScreenQuad(picture, kSpinnerLeft - side * 0.5f, h - kCornerBottom - side * 0.5f, side, side,
+                 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
 }
 
 // Advances and presents the spinner at most once per kSpinnerPeriod, so it can be called as often
